When a version manifest lacks the member we look for, the refusal says only that the member "version" (or "Version") is missing. Two likely mistakes look the same as an empty manifest: the member is spelled with other letter case, or it sits inside another member instead of at the top level. Whoever publishes the manifest then has to fetch and read it to find out. The text should point to such a member when there is one, and stay short and on one line. Which manifests are accepted must not change, and the present wording should remain at the start.

The refusal for an absent member comes from end_object. When the outermost object closes and value still holds std::monostate, it fails with the text that the member named by key_ is missing. That is correct, but it is the same sentence for an empty object, for an object whose member is spelled with another case, and for an object that holds the member one level too deep. The reader met those names on the way and dropped them.

The two decoders make the case mistake easy. The app decoder wants "Version" and the WebView decoder wants "version", so a manifest published in the wrong folder, or written by someone who takes the two for the same name, fails on a single letter. A message that mentions only the wanted name is easily misread here, because the person looking at the file sees a version member in it.

The information is available in the key event. Its condition accepts a name only at depth 1 and only when it equals key_, and any other name falls through to return true. That is where a near miss can be remembered. I add a branch for names that are not the wanted one, taken only while seen_ is false, because once the member has turned up there is no absence left to explain.

One alternative is to accept the other spelling outright. I reject it, because the comment above parse_app_manifest says that one document can carry both spellings side by side for the two decoders. A lenient match would make such a document ambiguous and would change which manifests pass. Another alternative is to parse the document a second time into a DOM after a failure and search that. It would build the whole document just to word an error, while the SAX events already deliver each name once.

So the new state only feeds the text. note_near_miss keeps the first top-level name that equals key_ apart from letter case, and the name of the top-level member in which key_ itself first occurs at a greater depth. To know that enclosing member, it also keeps the latest top-level name. The functions that store a value do not consult any of this, so acceptance cannot depend on it.

Take {"Version": 1} given to parse_webview_manifest. Today the reason is: the member "version" is missing. With the change, the key event at depth 1 does not match exactly, the comparison without case succeeds, and the reason becomes: the member "version" is missing; the object has "Version", which differs only in case. The old sentence survives unchanged as the beginning.

Take {"webview": {"version": 7}} next. Today it gives the same bare sentence. In the new code "webview" is stored as the latest top-level name, then "version" arrives at depth 2 and equals key_, so "webview" is recorded as the enclosing member. When the outer object closes, the reason ends with: it occurs inside the member "webview". For {} neither branch applies and the text stays as it is now.

A document can contain both near misses, for example {"w": {"version": 2}, "Version": 1}. I name only the one that differs in case, whatever their order, since it is already in the right place and is the likelier slip. One hint also keeps the line short. A nested name that differs in case as well gets no hint, because two differences at once are too weak a sign to be worth a statement.

The texts repeat something the server sent, so I have to be careful about what reaches the terminal. The name that differs in case consists of the letters of key_ and can be shown as it is. The enclosing member's name is arbitrary: a JSON string may hold escaped line breaks or control characters, and it may be very long. platform::debug_quote puts it in quotes and keeps it on one line, and a name of more than 64 bytes is not repeated at all; the text then says "inside another member". An empty name is legal JSON and appears as a pair of quotes, which is why the stored name is a std::optional and not a string tested for emptiness.

For the comparison I fold only the letters A to Z by hand. The C library's tolower depends on the locale and needs a cast for bytes above 127, and neither wanted name has a letter outside ASCII. std::equal with four iterators also rejects names of different lengths, so "versions" does not count as a near miss. It needs the algorithm header, which joins the includes.

Callers see a difference only in the message of a refusal that happens anyway. The decoders are also used when a package folder is read and when packages are saved, so the hint should help there too. One existing test decodes {"Version": 1} as a WebView manifest and looks for "version" in quotes within the message; it still finds it, because the original sentence comes first. A check that compares the whole sentence for such a document would have to be looked at, though the error kind does not change.

Tests should pin down both hints in both directions of case, the bare sentence for {} and for an unrelated member, and the preference when both near misses occur. An enclosing name of 64 bytes should be shown and one of 65 bytes left out, and a name with a line break should yield a single line. Just as important is a document that carries both spellings, in either order: each decoder must still return its own value from it. A nested occurrence next to a proper top-level member must likewise still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "packages/remote_version.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -33,6 +34,19 @@
 
 // Decides both which event may deliver the value and what wrong_type says was wanted.
 enum class ValueKind { Text, Unsigned32 };
+
+// The longest member name of the server's own choosing, in bytes, that an error text repeats.
+constexpr std::size_t kShownNameLimit = 64;
+
+// True when two member names are equal apart from the case of ASCII letters. The C library's
+// tolower is avoided because it follows the locale.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Walks the document with the SAX interface so that a repeated key is seen (a DOM would keep
 // only one of them) and nested members are skipped without being built.
@@ -80,7 +94,7 @@
     // Depth 0 here means the outermost object has closed, so the key can no longer turn up. Nested
     // objects end at a depth of 1 or more and pass.
     if (depth_ == 0 && std::holds_alternative<std::monostate>(value)) {
-      return fail("the member \"" + key_ + "\" is missing");
+      return fail(missing());
     }
     return true;
   }
@@ -96,6 +110,9 @@
       if (seen_) return fail("the member \"" + key_ + "\" occurs more than once");
       seen_ = true;
       at_key_ = true;
+    } else if (!seen_) {
+      // Once the member has turned up, there is no absence left to explain.
+      note_near_miss(name);
     }
     return true;
   }
@@ -141,6 +158,34 @@
     return fail("\"" + key_ + "\" must be " + wanted + ", found " + found);
   }
 
+  // Remembers a name that may explain why the wanted member is missing. Only missing() reads what
+  // is kept here, so a near miss never decides whether a manifest is accepted.
+  void note_near_miss(const std::string& name) {
+    if (depth_ == 1) {
+      top_name_ = name;
+      if (!other_case_ && same_but_for_case(name, key_)) other_case_ = name;
+    } else if (!nested_in_ && name == key_) {
+      nested_in_ = top_name_;
+    }
+  }
+
+  // The reason for refusing an object without the wanted member, with at most one hint. A member
+  // in the right place under the wrong case is the likelier slip, so it goes before a nested one.
+  std::string missing() const {
+    std::string text = "the member \"" + key_ + "\" is missing";
+    if (other_case_) {
+      // Made of the letters of key_, so it is safe to show as it is.
+      text += "; the object has \"" + *other_case_ + "\", which differs only in case";
+    } else if (nested_in_) {
+      // This name is the server's own: it is quoted to stay on one line, and left out when long.
+      text += "; it occurs inside ";
+      text += nested_in_->size() <= kShownNameLimit
+                  ? "the member " + platform::debug_quote(*nested_in_)
+                  : std::string("another member");
+    }
+    return text;
+  }
+
   // Returning false makes the library stop, so callers return this result directly. The first
   // reason is kept if another follows.
   bool fail(std::string text) {
@@ -155,6 +200,12 @@
   // noticed.
   bool seen_ = false;
   bool at_key_ = false;
+  // The latest name met at depth 1; a nested name belongs to that member.
+  std::string top_name_;
+  // The first name at depth 1 that equals key_ apart from its case.
+  std::optional<std::string> other_case_;
+  // The member at depth 1 that holds the first nested key_. Optional, because "" is a valid name.
+  std::optional<std::string> nested_in_;
 };
 
 template <class T>
@@ -222,7 +273,8 @@
 }
 
 // The key is matched with its capital letter, so one document can carry "Version" and "version"
-// side by side for the two decoders.
+// side by side for the two decoders. A document with the other spelling alone is refused, and the
+// error names the spelling it has.
 Result<std::string> parse_app_manifest(std::string_view document) {
   return parse_manifest<std::string>(document, "Version", ValueKind::Text);
 }
